The tests follow the link to the running program only as far as its folder, and never go on from there to the code tables and the translation catalogs. Please cover that whole route for an installed layout, a build-tree layout and the two mixed ones, where one of the two folders lies beside the program and the other under share, so that a wrong choice between them is caught.

`ExecutableFolderFollowsTheLinkNotTheStartedName` creates `bin/tokenar-cli`, places a link `self` outside `bin`, and checks that `ExecutableFolder` returns `Bin()`. It stops there. A program cares about the next step: the returned string goes to `FindDataFolder` and `FindLocaleFolder`, and those answers decide whether the tables and catalogs are found. The tests of these two functions probably start from `Bin()` directly, so the hand-over between the functions is only implied.

The mixed layouts are the more interesting part. By their documented contract, `FindDataFolder` looks for `basic_code.dat` in the `data` folder beside the executable and then under `share/tokenar/data`, while `FindLocaleFolder` looks for `lang` beside the executable and then for `share/locale`. Neither choice should depend on the other. A later simplification could decide once whether the program is installed and use that for both folders. Such a change would go wrong when only one of them lies beside the program, so I want one test that asks for both folders in the same layout.

Take a temporary prefix of `/tmp/t`. With the link pointing at `/tmp/t/bin/tokenar-cli` and the started name `/somewhere/else/tokenar-cli`, the present test expects `/tmp/t/bin` and checks nothing further. The new test passes that same result on. With the table file and the catalog folder under `share`, it expects `/tmp/t/share/tokenar/data/` and `/tmp/t/share/locale/`. Once `bin/data/basic_code.dat` also exists, the data folder becomes `/tmp/t/bin/data/` while the catalog folder stays `/tmp/t/share/locale/`. Making `bin/lang/` then moves the catalogs beside the program too, and removing `bin/data` sends only the data folder back to `share`. That covers both mixed layouts as well as the two uniform ones.

Both tests need the same link, so I put its creation into a fixture method, `LinkTo`, which returns the link's path as the string that `ExecutableFolder` takes. Repeating the two statements would also work, but a second copy of the link setup could drift from the first. The existing test keeps its started name, its target and its expected `Bin()`. The link is always `PREFIX/self`, so the method can be called once per test; a second call would throw because the name is taken. That is enough here, since each test gets a fresh fixture and the new one resolves the link once, before any layout is made.

I build the layouts one after another in a single test instead of using a table of cases, because each step changes one folder and shows which answer may move with it. The started name deliberately points to an unrelated folder, so falling back to it would give wrong paths straight away. All the expectations follow from the documented search order, so the functions themselves need no change.

@@ -39,6 +39,15 @@
         std::ofstream(path) << "x";
     }
 
+    // Makes the link PREFIX/self to PREFIX/relative, standing in for the kernel's link to the running
+    // program, and returns the link's path. Once per test: the link must not exist yet.
+    std::string LinkTo(const std::string& relative) const
+    {
+        const fs::path link = prefix / "self";
+        fs::create_symlink(prefix / relative, link);
+        return link.string();
+    }
+
     // The folder must be declared before prefix: members are initialised in declaration order, and
     // prefix is built from the folder's path.
     const TempFolder folder;
@@ -57,9 +66,34 @@
     Make("bin/tokenar-cli");
     // The link sits outside bin and points at bin/tokenar-cli, so getting Bin() proves the link's
     // target was used, not the link's own folder or the started name.
-    const fs::path link = prefix / "self";
-    fs::create_symlink(prefix / "bin/tokenar-cli", link);
-    EXPECT_EQ(ExecutableFolder("/somewhere/else/tokenar-cli", link.string()), Bin());
+    EXPECT_EQ(ExecutableFolder("/somewhere/else/tokenar-cli", LinkTo("bin/tokenar-cli")), Bin());
+}
+
+TEST_F(InstallTree, DataAndLocaleFoldersAreEachFoundThroughTheLink)
+{
+    Make("bin/tokenar-cli");
+    const std::string exeFolder = ExecutableFolder("/somewhere/else/tokenar-cli", LinkTo("bin/tokenar-cli"));
+
+    // Installed: both under share.
+    Make("share/tokenar/data/basic_code.dat");
+    Make("share/locale/");
+    EXPECT_EQ(FindDataFolder(exeFolder), Path("share/tokenar/data/"));
+    EXPECT_EQ(FindLocaleFolder(exeFolder), Path("share/locale/"));
+
+    // Tables beside the program do not draw the catalogs there too.
+    Make("bin/data/basic_code.dat");
+    EXPECT_EQ(FindDataFolder(exeFolder), Path("bin/data/"));
+    EXPECT_EQ(FindLocaleFolder(exeFolder), Path("share/locale/"));
+
+    // Build tree: both beside the program, although share is still there.
+    Make("bin/lang/");
+    EXPECT_EQ(FindDataFolder(exeFolder), Path("bin/data/"));
+    EXPECT_EQ(FindLocaleFolder(exeFolder), Path("bin/lang/"));
+
+    // Nor do catalogs beside the program keep the tables there.
+    fs::remove_all(prefix / "bin/data");
+    EXPECT_EQ(FindDataFolder(exeFolder), Path("share/tokenar/data/"));
+    EXPECT_EQ(FindLocaleFolder(exeFolder), Path("bin/lang/"));
 }
 
 TEST_F(InstallTree, ExecutableFolderFallsBackToTheStartedNameMadeAbsolute)
